The settings dialog cannot tell whether its controls differ from anything. Package Defaults can be pressed even when the controls already show the package's settings. OK stores the settings even when the user changed nothing, which copies the package's values into that user's own settings, where they would hide the values of a later package.

Package Defaults should be greyed out while there is nothing to restore, and should follow the controls as the user works, without stranding the keyboard focus. OK on unchanged settings should close the dialog and store nothing.

The dialog compares its controls with nothing today. In the `IDOK` case it copies `state->shown` into `chosen`, lets `TakeSettings` overwrite that copy from the controls, and, unless the number of seconds is refused, calls `WriteUserSettings` whether or not anything changed. In the `IDC_PACKAGE_DEFAULTS` case it puts `state->package` into the controls, and apart from `IDOK` and `IDCANCEL` no other control's notification has a case beside it, so the button cannot react to what the user does.

The unconditional save matters more than it looks. The settings store is documented so that a value missing from the user's key leaves the package's setting as it is. As long as a user has stored nothing, that user therefore follows the package. Opening the dialog to look around and leaving with OK ends that, because the values on show become the user's own.

Take a package with 5 seconds and fade on, and a user with nothing stored. The dialog opens with 5 and fade checked, and the user presses OK. Under the present lines `chosen` equals `shown`, yet `WriteUserSettings` runs with 5 seconds. If a later package says 10 seconds, this user probably still gets 5. Under the new lines the comparison finds no difference, nothing is written, and the package's 10 can come through.

Both needs come down to the same question: what do the controls hold now, and is it the same as some given settings? `TakeSettings` is the only code that reads the controls, but I cannot call it on each keystroke. When the number is bad it shows a message box and moves the focus, which is right for OK and unbearable while someone is typing. So I split it. `ReadControls` reads silently and returns false for a bad number, while `TakeSettings` calls it and keeps the message, the focus move and the selection for a refused OK.

The split keeps the rule that nothing is written to the caller's copy until the seconds pass. The range test comes first in `ReadControls` and returns before any assignment. The message text and the bounds `PLAYLIST_MIN_SECONDS` and `PLAYLIST_MAX_SECONDS` stay as they are, so an accepted or refused OK looks the same to the user as before.

The three check boxes are spelled out by hand when shown and again when read. A comparison would spell them out a third time, and a check box forgotten there would make OK silently drop a change. I therefore give them a small table, `CHECK_BOXES`, built like `CHOICE_LISTS` with a control id and a pointer to member. Showing, reading and comparing then walk the same two tables, and only the seconds are handled on their own.

I considered `memcmp` on the two structures, but `SlideshowSettings` mixes a `uint32_t` with `bool` and `uint8_t` members, so it may contain padding, and padding bytes prove nothing about the settings. I also considered a dirty flag set by the first notification. That flag would stay set when the user types 8 over 5 and then goes back to 5, and it could not say whether the controls match the package. Comparing values answers both questions directly.

The button compares with `package`, while OK compares with `shown`, and the two must not be confused. Suppose the package has 5 seconds and the user has stored 8. The dialog opens with 8 and the button enabled. Pressing it puts 5 in the field and greys the button. OK then compares 5 with 8, finds a difference and stores 5, exactly as it does now. If OK compared with the package instead, the stored 8 would survive and Package Defaults would appear not to work.

While the seconds field is empty or out of range, `ReadControls` fails, and I treat that as different from the package. If a user clears the field in a package with 5 seconds, the button becomes enabled and offers a way back to 5. Once the user types 5 again, and the other controls match, the button greys out. Nothing interrupts the typing.

Disabling the button has a trap. After a press the button usually has the focus, and a disabled window that keeps the focus leaves the keyboard useless in the dialog. So before disabling it I check `GetFocus` and, if needed, send `WM_NEXTDLGCTL` to move to the seconds field. That message is better than a bare `SetFocus` here, because it also lets the dialog manager settle which button is the default one. The focus change can send another notification and run the same update again, but by then the button no longer has the focus, so it ends there.

For tracking the controls I use the `default` label of the command switch instead of picking out `EN_CHANGE`, `CBN_SELCHANGE` and `BN_CLICKED` one by one. The update only reads the controls, sets one enabled state and, if need be, moves the focus off the button, so an extra run on a harmless notification costs little. The case breaks out and returns `FALSE`, as unhandled commands do now. Setting a check box or a combo box from code does not send those click or selection notifications, so I also update explicitly after both calls to `ShowSettings`.

The comment above `state` says that only `WM_COMMAND` reads it and that earlier messages never touch it. With every control's notifications now reaching the update, I no longer want to rely on that, since a control may send one while the dialog is being created. The `default` case checks for a null `state`, and the comment says so. The opening comment of the source also has to mention the second table, the button and the conditional save.

I leave two neighbouring behaviours alone. A failed save is still reported and the dialog still closes. A changed setting still stores the complete `chosen` structure through `WriteUserSettings`, since that function takes the whole of it, so one real change still stores the other values as well. Storing only the changed fields would need a different interface to the store.

A test that drives the dialog should pin down these cases. Opening it with `shown` equal to `package` gives a disabled button, and OK leaves the user's settings unwritten. Toggling one check box enables the button, and toggling it back disables it. Clearing the seconds enables it without a message box, while OK on the empty field still shows the message and keeps the dialog open. Package Defaults over stored settings that differ moves the focus to the seconds field, and OK then stores the package's values.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal settings dialog. RunSettingsDialog overlays the stored user settings on the
  * package's, then hands the result to SettingsProc, which keeps it in the dialog's user data.
- * CHOICE_LISTS drives the combo boxes in both directions, and OK writes the result through
- * WriteUserSettings.
+ * CHOICE_LISTS and CHECK_BOXES drive the combo boxes and check boxes in both directions. Package
+ * Defaults is enabled only while the controls differ from the package's settings, and OK writes
+ * the result through WriteUserSettings only when it differs from what the dialog opened with.
  */
 #include "savers/slideshow/settings_dialog.h"
 
@@ -37,6 +38,18 @@
     {IDC_MOTION, &SlideshowSettings::motion, {"None", "Gentle zoom and pan"}},
 };
 
+// The settings that are on or off.
+struct CheckBox {
+    int id;
+    bool SlideshowSettings::*field;
+};
+
+const CheckBox CHECK_BOXES[] = {
+    {IDC_FADE, &SlideshowSettings::fade},
+    {IDC_SOUND, &SlideshowSettings::sound},
+    {IDC_RANDOM, &SlideshowSettings::randomOrder},
+};
+
 void FillChoiceLists(HWND dialog)
 {
     for (const ChoiceList& list : CHOICE_LISTS)
@@ -50,32 +63,25 @@
     for (const ChoiceList& list : CHOICE_LISTS)
         SendDlgItemMessageA(dialog, list.id, CB_SETCURSEL, s.*list.field, 0);
     SetDlgItemInt(dialog, IDC_SECONDS, s.seconds, FALSE);
-    CheckDlgButton(dialog, IDC_FADE, s.fade ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_SOUND, s.sound ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_RANDOM, s.randomOrder ? BST_CHECKED : BST_UNCHECKED);
+    for (const CheckBox& box : CHECK_BOXES)
+        CheckDlgButton(dialog, box.id, s.*box.field ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// False (and the seconds field selected) when the number is out of range.
-bool TakeSettings(HWND dialog, SlideshowSettings* s)
+// Reads the controls silently, so it can run while the user is still typing. False when the
+// number of seconds is out of range.
+bool ReadControls(HWND dialog, SlideshowSettings* s)
 {
     BOOL ok = FALSE;
     // Unsigned read: a minus sign or a non-digit makes ok false, and EM_LIMITTEXT keeps the text
     // to four digits.
     UINT seconds = GetDlgItemInt(dialog, IDC_SECONDS, &ok, FALSE);
-    if (!ok || seconds < PLAYLIST_MIN_SECONDS || seconds > PLAYLIST_MAX_SECONDS) {
-        MessageBoxA(dialog, "Enter a number of seconds from 1 to 3600.", "Slideshow Settings",
-                    MB_OK | MB_ICONEXCLAMATION);
-        HWND field = GetDlgItem(dialog, IDC_SECONDS);
-        SetFocus(field);
-        SendMessageA(field, EM_SETSEL, 0, -1);
+    if (!ok || seconds < PLAYLIST_MIN_SECONDS || seconds > PLAYLIST_MAX_SECONDS)
         return false;
-    }
     // Nothing is written to s until the seconds pass, so a refused OK leaves the caller's copy
     // untouched.
     s->seconds = seconds;
-    s->fade = IsDlgButtonChecked(dialog, IDC_FADE) == BST_CHECKED;
-    s->sound = IsDlgButtonChecked(dialog, IDC_SOUND) == BST_CHECKED;
-    s->randomOrder = IsDlgButtonChecked(dialog, IDC_RANDOM) == BST_CHECKED;
+    for (const CheckBox& box : CHECK_BOXES)
+        s->*box.field = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
     for (const ChoiceList& list : CHOICE_LISTS) {
         LRESULT line = SendDlgItemMessageA(dialog, list.id, CB_GETCURSEL, 0, 0);
         // CB_GETCURSEL gives -1 when nothing is selected; that, or an index past the list's lines,
@@ -86,10 +92,47 @@
     return true;
 }
 
+// False (and the user told, the seconds field selected) when the number is out of range.
+bool TakeSettings(HWND dialog, SlideshowSettings* s)
+{
+    if (ReadControls(dialog, s))
+        return true;
+    MessageBoxA(dialog, "Enter a number of seconds from 1 to 3600.", "Slideshow Settings",
+                MB_OK | MB_ICONEXCLAMATION);
+    HWND field = GetDlgItem(dialog, IDC_SECONDS);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+    return false;
+}
+
+bool SameSettings(const SlideshowSettings& a, const SlideshowSettings& b)
+{
+    for (const CheckBox& box : CHECK_BOXES)
+        if (a.*box.field != b.*box.field)
+            return false;
+    for (const ChoiceList& list : CHOICE_LISTS)
+        if (a.*list.field != b.*list.field)
+            return false;
+    return a.seconds == b.seconds;
+}
+
+// Greys Package Defaults while the controls already show the package's settings. A number out of
+// range counts as different, so the button can mend it.
+void UpdateDefaultsButton(HWND dialog, const DialogState& state)
+{
+    SlideshowSettings held = state.shown;
+    bool differs = !ReadControls(dialog, &held) || !SameSettings(held, state.package);
+    HWND button = GetDlgItem(dialog, IDC_PACKAGE_DEFAULTS);
+    // A disabled button that kept the focus would leave the keyboard without a control.
+    if (!differs && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SECONDS)), TRUE);
+    EnableWindow(button, differs ? TRUE : FALSE);
+}
+
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Zero until WM_INITDIALOG stores the pointer; only WM_COMMAND reads state, so earlier
-    // messages never touch it.
+    // Zero until WM_INITDIALOG stores the pointer; a control may send WM_COMMAND before that, so
+    // the default case there checks it.
     DialogState* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG: {
@@ -101,6 +144,7 @@
         SendDlgItemMessageA(dialog, IDC_SECONDS, EM_LIMITTEXT, 4, 0);
         FillChoiceLists(dialog);
         ShowSettings(dialog, state->shown);
+        UpdateDefaultsButton(dialog, *state);
         return TRUE;
     }
     case WM_COMMAND:
@@ -111,8 +155,9 @@
             SlideshowSettings chosen = state->shown;
             if (!TakeSettings(dialog, &chosen))
                 return TRUE;
-            // A failed save is reported, but the dialog still closes.
-            if (!WriteUserSettings(state->bareName, chosen))
+            // Unchanged settings are not stored, so a user who chose nothing keeps following the
+            // package. A failed save is reported, but the dialog still closes.
+            if (!SameSettings(chosen, state->shown) && !WriteUserSettings(state->bareName, chosen))
                 MessageBoxA(dialog, "The settings could not be saved.", "Slideshow Settings", MB_OK | MB_ICONSTOP);
             EndDialog(dialog, IDOK);
             return TRUE;
@@ -123,7 +168,13 @@
         case IDC_PACKAGE_DEFAULTS:
             // Only the controls change; nothing is stored until OK.
             ShowSettings(dialog, state->package);
+            UpdateDefaultsButton(dialog, *state);
             return TRUE;
+        default:
+            // A notification from one of the other controls, which may have changed its setting.
+            if (state != nullptr)
+                UpdateDefaultsButton(dialog, *state);
+            break;
         }
         break;
     }
